The Windows frame statistics host says "all zero before the first frame" but reads three of the seven statistics there. It also leaves the culled count unread once the sprites are in the scene. When the culling or timing check fails, its output gives no numbers. The host should check those missing values, and each comparison of a rendered or unrendered frame should print all seven statistics with labels, so that a failure under Wine explains itself.

The check before the first frame is narrower than its own message. It compares `triangles`, `calls` and `present` with zero and prints "all zero before the first frame", so a viewer that starts with 5 objects drawn, or with a leftover walk time, still passes. The frame with the sprites has a similar gap: it compares `triangles`, `calls` and `drawn`, but not `culled`. A culled count that ran on from the first frame would be 2 there, and the host would not notice.

The messages are uneven as well. The triangle and call checks append their values, but the culling check and the timing check print a fixed text. If the first frame reported 3 drawn and 0 culled, the output would say only that two cubes drawn and one culled was the expectation. Someone reading a failed run would have to add output and run the host again. The numbers that are printed come from `std::to_string` on doubles, so a correct first frame reads "24.000000, 2.000000" with no labels.

I want one local lambda that formats all seven getters for this viewer, used by the five checks that compare a frame's statistics. Extending each message by hand would repeat the same concatenation five times, and the texts would drift apart again. The helper belongs in this host because it depends on these particular getters, and it has to come after the null test, since it calls through every one of those pointers. `std::snprintf` with `%g` suits the values better than `std::to_string`: a count of 24 prints as "24", and a time of 0.0000004 prints as "4e-07" instead of "0.000000". That matters for the timing check, which requires a sum above zero. `host_support.h` already includes `<cstdio>` and `<string>`, so no new include is needed.

The expected values follow from the scene. Before any render, all seven statistics should be zero, which is what the existing message already claims; that the engine really starts the other four at zero is probable, and a run has to confirm it. In the second frame the cube at 20 is still behind the camera, and the three sprites are already expected among the 5 objects drawn, so exactly one object should be culled again. The first frame keeps its conditions: 24 triangles, 2 calls, 2 drawn, 1 culled, no negative time and a positive sum.

`check` prints its message on success too, so passing lines also become longer, and the wording after the colon changes for the checks that already show numbers. The exit code still depends on the number of failures alone. The message reads the getters again, before or after the condition reads them since C++ leaves the order of arguments open, but no render happens in between, so both should see the same frame. The buffer has ample room for seven `%g` values and their labels, and `std::snprintf` is given its size.

@@ -22,7 +22,19 @@
     auto present = call<R1>("ViewerGetFramePresentTime");
     // An export that did not resolve is null, so the host stops before calling through it.
     if (!triangles || !calls || !drawn || !culled || !walk || !draw || !present) return finish();
-    check(triangles(viewer) == 0 && calls(viewer) == 0 && present(viewer) == 0, "all zero before the first frame");
+    // All seven statistics of the viewer's last frame as one line, for the messages of the checks.
+    // %g writes a count without decimals and does not round a very short time down to zero.
+    auto stats = [&] {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%g triangles, %g calls, %g drawn, %g culled, times: %g walk, %g draw, %g present",
+                      triangles(viewer), calls(viewer), drawn(viewer), culled(viewer), walk(viewer), draw(viewer),
+                      present(viewer));
+        return std::string(text);
+    };
+    check(triangles(viewer) == 0 && calls(viewer) == 0 && drawn(viewer) == 0 && culled(viewer) == 0 &&
+              walk(viewer) == 0 && draw(viewer) == 0 && present(viewer) == 0,
+          "all zero before the first frame: " + stats());
 
     const double camera = call<R1>("CameraCreate")(0);
     call<R4>("ObjectSetPosition")(camera, 0, 0, 10);
@@ -32,13 +44,13 @@
     call<R1>("EngineSetCulling")(2);
     check(call<R1>("ViewerRender")(viewer) == 1, "ViewerRender: " + lastError());
     // 12 triangles a cube make 24, with one call each.
-    check(triangles(viewer) == 24 && calls(viewer) == 2,
-          "two cubes' triangles and calls: " + std::to_string(triangles(viewer)) + ", " + std::to_string(calls(viewer)));
-    check(drawn(viewer) == 2 && culled(viewer) == 1, "two cubes drawn, the one behind the camera culled");
+    check(triangles(viewer) == 24 && calls(viewer) == 2, "two cubes' triangles and calls: " + stats());
+    check(drawn(viewer) == 2 && culled(viewer) == 1,
+          "two cubes drawn, the one behind the camera culled: " + stats());
     // A single phase may measure as zero, so just the sum has to be positive.
     check(walk(viewer) >= 0 && draw(viewer) >= 0 && present(viewer) >= 0 &&
               walk(viewer) + draw(viewer) + present(viewer) > 0,
-          "the frame's times");
+          "the frame's times: " + stats());
     check(call<R0>("TrisRendered")() == 1, "TrisRendered keeps its constant result");
     // Sprites of one library material go to the driver as one batch, and
     // each of them is an object drawn.
@@ -49,9 +61,10 @@
     check(call<R1>("ViewerRender")(viewer) == 1, "ViewerRender: " + lastError());
     // Three sprites of two triangles add 6. Counters that ran on from the first frame would give
     // 54 here, not 30.
-    check(triangles(viewer) == 24 + 6 && calls(viewer) == 2 + 1 && drawn(viewer) == 2 + 3,
-          "the cubes and one batch of three sprites: " + std::to_string(triangles(viewer)) + ", " +
-              std::to_string(calls(viewer)) + ", " + std::to_string(drawn(viewer)));
+    // The cube at 20 is still behind the camera, so one object is culled again; a count that ran on
+    // would give 2.
+    check(triangles(viewer) == 24 + 6 && calls(viewer) == 2 + 1 && drawn(viewer) == 2 + 3 && culled(viewer) == 1,
+          "the cubes and one batch of three sprites, one cube still culled: " + stats());
     // Zero is also a valid count, so the message is what marks the failure.
     check(triangles(12345) == 0 && !lastError().empty(), "a bad handle fails with a message: " + lastError());
 
